The docs picture checks ask four yes-or-no questions of each screenshot, and three of them work out a complete bounding box over a large rectangle just to learn whether a colour occurs there. On the 1024 x 768 picture, the image area alone is 491 by 491 pixels and is examined twice. Make these presence checks do no more pixel work than their answer needs, with the same verdicts. A picture of the wrong size should fail plainly before its pixels are looked at.

After the run, the test reads the screenshot into a `Shot` and checks it by colour number. The red, blue and black checks all have the form `s.bounds(colour, rect).x0 >= 0`. `bounds` returns the bounding box of the pixels of that colour, with `x0` set to -1 when there are none, so the test asks for four coordinates and uses only the sign of one. A bounding box is not settled by the first matching pixel, because a later pixel can still widen it, so `bounds` probably visits the whole rectangle each time.

The rectangles are large enough to make this the main pixel work in the test body. For the 640 entry, `image` is {114, 18, 525, 429} with inclusive corners, which is 412 by 412, or 169744 pixels. Red and blue each need a pass, so that is 339488 pixel visits before the indicator bar is considered. For the 1024 entry, {276, 102, 766, 592} is 491 by 491, or 241081 pixels, and two passes make 482162. Starting the program and decoding the PNG probably still cost more than these scans, so I expect a modest saving per test and not a dramatic one.

The question is really whether the colour occurs at all, so I want a helper that answers exactly that. `has_colour` walks the rectangle row by row, runs `std::find` over the inclusive column range, and returns true at the first match. I considered one pass that records every colour present, but it would always read the full rectangle, whereas both regions should be drawn in a passing picture and each search can stop early. Changing `bounds` itself is no answer either, since other tests may need the real box.

The verdicts stay the same. Suppose the first red pixel of the 640 picture were at (200, 100): today the check gets a box whose `x0` is 200 or less but not negative, and passes. The new search reads the 82 full rows from 18 to 99, then 87 pixels of row 100, and returns true after 33871 pixels instead of 169744. If red were missing, `bounds` would give -1 and the check would fail; `has_colour` reads all 169744 pixels, returns false, and the check fails with the same "the current region" text. A missing colour therefore costs a full pass, as it must.

Reading rows directly through iterators makes the picture's dimensions matter. The helper computes a row start as `y * width`, so a picture smaller than expected could send it past the end of `pixels`. The single-pixel `at` check carries the same assumption today, with only `png.ok` asserted before it. I therefore give each `DocShot` its expected width and height, 640 by 480 and 1024 by 768, and assert them as soon as the picture has been read. I also assert that `pixels` holds one byte per pixel, which is what an 8-bit palette image gives. Both rectangles of both entries lie inside those sizes, so the helper needs no clamping, and a picture in the wrong mode now fails with its dimensions and path.

Two details need care in the helper. The corners of a `Rect` are inclusive, so the end iterator has to be one past `x1`, and the row loop has to include `y1`. The colour constants are `int` while the pixels are `uint8_t`, so I convert the colour once before searching. The constants used here, 64, 65 and 68, all fit in a byte, so the comparison means the same as before.

The bar's centre check against `C_FACE` already reads a single pixel and stays as it is. The existing two parameter cases exercise the helper on both rectangles, including the narrow vertical bar of the turned CCD, 21 columns by 491 rows. What they pin down is what they pinned before, the two region colours, the bar and its arrow head, plus the picture's size.

@@ -4,6 +4,9 @@
 // left edge, amplifier bottom left), two regions each, the second current.
 // With KVCAM_UPDATE_DOCS=1 they are written into docs/, else into the build
 // tree.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,12 +21,25 @@
     const char* name;
     std::vector<std::string> args;
     int orient;
+    int width, height;  // of the whole picture
     const char* mouse;  // where the cross is left, off the image
     Rect image;         // image_rect
     Rect bar;           // the orientation indicator
 };
 
 void PrintTo(const DocShot& d, std::ostream* os) { *os << d.name; }
+
+// Whether any pixel inside r has colour: row by row, no further than the
+// first one found. r has its corners in order and lies within the picture.
+bool has_colour(const Shot& s, const Rect& r, int colour) {
+    const auto wanted = static_cast<uint8_t>(colour);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const auto row = s.png.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.png.width;
+        const auto end = row + r.x1 + 1;
+        if (std::find(row + r.x0, end, wanted) != end) return true;
+    }
+    return false;
+}
 
 class DocsPicture : public ConfigRun, public ::testing::WithParamInterface<DocShot> {};
 
@@ -40,15 +56,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Shot s{read_palette_png(path)};
     ASSERT_TRUE(s.png.ok) << path;
-    EXPECT_EQ(s.bounds(C_RED, d.image).x0 >= 0, true) << "the current region";
-    EXPECT_EQ(s.bounds(C_BLUE, d.image).x0 >= 0, true) << "the other one";
+    // The checks below index the pixels by these sizes.
+    ASSERT_EQ(s.png.width, d.width) << path;
+    ASSERT_EQ(s.png.height, d.height) << path;
+    ASSERT_EQ(s.png.pixels.size(), static_cast<std::size_t>(d.width) * d.height) << path;
+    EXPECT_TRUE(has_colour(s, d.image, C_RED)) << "the current region";
+    EXPECT_TRUE(has_colour(s, d.image, C_BLUE)) << "the other one";
     EXPECT_EQ(s.at((d.bar.x0 + d.bar.x1) / 2, (d.bar.y0 + d.bar.y1) / 2), C_FACE) << "the indicator bar";
-    EXPECT_EQ(s.bounds(C_BLACK, d.bar).x0 >= 0, true) << "its arrow head";
+    EXPECT_TRUE(has_colour(s, d.bar, C_BLACK)) << "its arrow head";
 }
 
 const DocShot DOC_SHOTS[] = {
-    {"config_edit_640.png", {}, 0, "600 300", {114, 18, 525, 429}, {114, 0, 525, 12}},
-    {"config_edit_1024.png", {"-h"}, 5, "980 400", {276, 102, 766, 592}, {246, 102, 266, 592}},
+    {"config_edit_640.png", {}, 0, 640, 480, "600 300", {114, 18, 525, 429}, {114, 0, 525, 12}},
+    {"config_edit_1024.png", {"-h"}, 5, 1024, 768, "980 400", {276, 102, 766, 592}, {246, 102, 266, 592}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsPicture, ::testing::ValuesIn(DOC_SHOTS), [](const auto& info) {
